Chinese cells are matched to a font by the bare language "zh", so Taiwan and mainland text ask for the same font, and widths can come from the wrong one. A Chinese tag ending in CN, HK, MO, SG or TW should be matched for that territory.

FcLanguage copies the tag up to the first '-' or '_', lowering ASCII capitals, and returns that. For "ja-JP" the result "ja" is all fontconfig needs. For Chinese it loses the part that matters: "zh-TW" and "zh-CN" both come out as "zh". fontconfig describes Chinese coverage per territory, as zh-cn, zh-hk, zh-mo, zh-sg and zh-tw, because traditional and simplified text need different characters. A bare "zh" fits all of these about equally, so when the named family is absent, the substitute may be a simplified font for traditional text, or the reverse.

I want to keep the territory for Chinese alone. Passing the whole lowered tag for every language would be shorter, but it would turn "ja-JP" into "ja-jp" and "en-US" into "en-us", changing requests that work today for no gain. So the existing loop stays as it is, and a result of "zh" goes on to a small helper that reads the last subtag, lowers it in the same way and accepts it if it is one of the five territories. Taking the last subtag rather than the second also handles a tag with a script in the middle.

With "zh-TW" the present code gives "zh" and the new code gives "zh-tw". With "zh_Hant_HK" it is "zh" now and "zh-hk" afterwards. A plain "zh" has no separator, so find_last_of returns npos, adding 1 wraps to 0, and the helper reads "zh" itself, which is no territory, so the answer stays "zh". Any other ending, such as "zh-Hant", also stays "zh". An empty tag still gives "".

Callers will notice that Chinese specs can now resolve to another font and so to other widths, which is the purpose. The same string probably also reaches HarfBuzz as the shaping language, where a territory is equally valid; that is worth checking. FcLanguage is internal and the matched font depends on what the machine has installed, so a test through Find needs known Chinese fonts. Given those, it should pin that "zh-TW" and "zh-CN" can yield different fonts for a missing family, while Japanese and English specs keep theirs.

@@ -175,7 +175,22 @@
   }
 }
 
-// fontconfig's language for a tag such as "ja-JP": "ja".
+// fontconfig's language for a Chinese tag: "zh-TW" and "zh_Hant_TW" give "zh-tw". A tag that does
+// not end in a territory fontconfig knows Chinese for gives "zh".
+std::string FcChinese(const std::string& tag) {
+  std::string territory;
+  // Without a separator npos + 1 is 0, and the whole tag is read, which is no territory.
+  for (std::size_t i = tag.find_last_of("-_") + 1; i < tag.size(); ++i) {
+    const char c = tag[i];
+    territory += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  for (const char* known : {"cn", "hk", "mo", "sg", "tw"}) {
+    if (territory == known) return "zh-" + territory;
+  }
+  return "zh";
+}
+
+// fontconfig's language for a tag such as "ja-JP": "ja". Chinese keeps its territory as well.
 std::string FcLanguage(const std::string& tag) {
   // Keeps what comes before the first '-' or '_', with ASCII capitals lowered: "JA_jp" gives "ja".
   // An empty tag gives "", and Match then sets no language.
@@ -184,6 +199,8 @@
     if (c == '-' || c == '_') break;
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
+  // Traditional and simplified Chinese need different fonts, which "zh" does not tell apart.
+  if (out == "zh") return FcChinese(tag);
   return out;
 }
 
